The object selection tests never exercise PickEntitiesAtPoint, the lookup that answers which entities lie under the pick box at a given point without prompting. A regression there would go unnoticed. We want coverage of hits and misses on the test drawing, of a block reference being reported as itself, and of the lookup leaving both typed input and an already prepared pick untouched.

The summary at the top of the test source names nested picks and sorted polygon results, but nothing about asking for the entities at a point. The picks next to where the new case belongs all begin with typed keys and PickEntity. PickEntitiesAtPoint is a separate entry into the same search. It is declared to return the top-level entities under the pick box, to ask nothing, and to leave a query being prepared as it was. Those three promises are what I want to pin down.

I add a table-driven test of its own instead of extending the existing nested pick test. That one is about what PickEntity reads and what ResolvePickDefault hands out, so mixing in a lookup without input would blur a failure. A table with a name per point makes a failing row identify itself. It also sits naturally before the window polygon test, because it still concerns point picks. The summary at the top gains a mention so that it stays accurate.

The rows cover plain hits, a near hit and misses. The pick box is 3 pixels in half size and the test view has 2 virtual pixels a unit, so (15, 10.5) is one pixel off the line a_ and should still find it. The point (15, 20) lies well outside the box for both a_ and b_. The centre of the circle and the open side of the arc are inside the curves' surroundings but not on anything drawn, so both expect an empty result. The first of these two rows would catch a lookup that accepted candidates by their bounding boxes alone. I avoid points exactly on the edge of the pick box, since rounding there is not something this test should decide.

For the reference, (75, 20) must give ref_ and not the line inside its block. As for input, I type "15,10\r" before the table runs and expect all 6 keys to be left afterwards. Today no check ties the lookup to the keyboard, so a version that consumed a key would pass; with the new check the count would fall below 6 and the test would fail. The same keys then feed PickEntity, which prepares a query at (15, 10).

With that query prepared, the lookup at (55, 50) must return circle_, and the next ResolvePickDefault must still return a_, followed by 0. If the lookup overwrote the prepared query, the resolve would give circle_ or nothing, and the check would name the difference. I leave out a point where two entities cross, because a point pick finds one entity and the declaration does not settle how many the lookup should return there. The program itself needs no change; the test only relies on behaviour that the declaration already states.

@@ -1,7 +1,8 @@
 // Object selection and entity pick on a small regenerated drawing (two lines, a circle, an arc, a block
 // reference and a grouped pair of lines), driven by typed keys and queued picks: the state of each step,
 // every region kind, previous set, undo, duplicates, filters and their reports, groups, pick-first pre-fill,
-// the automatic window, nested picks and sorted polygon results, the two levels and the fatal third.
+// the automatic window, nested picks, the entities at a point and sorted polygon results, the two levels and
+// the fatal third.
 #include "input/object_select.h"
 
 #include <gtest/gtest.h>
@@ -403,6 +404,38 @@
     EXPECT_EQ((std::vector<ObjectId>{a_, circle_}), found);
 }
 
+// The entities under the pick box at a point: top-level ones, found without reading the input, and a prepared
+// pick still hands out its own entity afterwards.
+TEST_F(SelectWorld, EntitiesAtPointAskNothing) {
+    struct Case {
+        const char* name;
+        double x, y;
+        std::vector<ObjectId> ids;
+    };
+    const Case cases[] = {
+        {"on a", 15, 10, {a_}},
+        {"one pixel off a", 15, 10.5, {a_}},
+        {"between a and b", 15, 20, {}},
+        {"on b", 15, 35, {b_}},
+        {"on the circle", 55, 50, {circle_}},
+        {"the circle's centre", 50, 50, {}},
+        {"the open side of the arc", 45, 20, {}},
+        {"on the reference, not the line inside", 75, 20, {ref_}},
+        {"on nothing", 90, 90, {}},
+    };
+    Type("15,10\r");
+    for (const Case& c : cases) EXPECT_EQ(c.ids, PickEntitiesAtPoint(Point3(c.x, c.y, 0))) << c.name;
+    EXPECT_EQ(6u, ScriptedKeyboard::KeysLeft()) << "no key is read";
+
+    // The keys left prepare a pick of a; looking elsewhere does not disturb it.
+    ASSERT_EQ(kPickKindReplace, PickEntity(nullptr, "#", 1, nullptr));
+    EXPECT_EQ((std::vector<ObjectId>{circle_}), PickEntitiesAtPoint(Point3(55, 50, 0)));
+    PickRecord r{};
+    ASSERT_EQ(kPickKindReplace, ResolvePickDefault(&r, 0));
+    EXPECT_EQ(a_, r.entity);
+    EXPECT_EQ(0, ResolvePickDefault(&r, 0));
+}
+
 // Window-polygon results come sorted by the distance of their first vector from the polygon's first vertex.
 TEST_F(SelectWorld, WindowPolygonResultsSorted) {
     Type("WP\r5,70\r60,70\r60,5\r5,5\r\r");
